The display composite tests put scene after scene on one composite, but every scene carries the same marks, and their number changes only when they all go at the end. Nothing checks marks that change number, colour or height while the trace stands still. Nor is there a deliberate check of some columns moving, even wholly off the grid and back, while the rest stay, or of a reset to other layers while marks are shown. DisplayComposite recomposes only the pixels it believes have changed, so these are the steps where stale pixels can survive. Cover them against the renderer's picture at every placement.

The existing comparison test resets the composite once, then runs through the shifts 0.0, 0.37, 5.5, -3.0 and 9.25. For each shift it calls sceneAt, hands the tops and marks to setMarks, paints the same scene with paintedByRenderer and expects firstDifference to return (-1, -1). After the loop it calls setMarks with nothing and compares once more. That is a good check of the arithmetic, but it exercises only one kind of transition.

The kind of transition matters because of how DisplayComposite works. Its header says that when the marks move, only the pixels they leave or reach are composed again, and it keeps the shown marks, the shown rows per column and per mark, and the count of marks per column. An error in that bookkeeping leaves a correct first picture and a wrong second one.

sceneAt gives every scene the same five marks, so the loop varies only the tops. The number of marks goes from zero to five at the first scene and from five to zero at the end, and no other change of number occurs. If the old rows were read with the new count, a step from five marks to two could put back the wrong rows, and no present check would take that step.

Colours and heights have the same gap. If setMarks decided that a column is unchanged by comparing its rows alone, a change of colour with the same tops would be lost. The present loop passes the same colours each time, so it cannot notice. I do not claim that the class has this fault, only that the test would not tell us.

Columns are a subtler case. Some columns may keep their top between two shifts, depending on how sceneAt rounds, but the loop does not aim for that. I want a step in which a known set of columns moves and all the others are given exactly the tops they had, because that is the situation the partial recomposition exists for.

I could add more shifts to the loop, but a shift cannot change the number of marks or their look. I could also give sceneAt more parameters, but then each call would need explaining and the existing scenes might change. It is simpler to take a scene from sceneAt, alter one property of the copy and show it next. A failure then names the property that broke it.

Every one of these steps needs the same sequence of setting the marks, painting the reference and comparing. I put it in a fixture method, showAndCompare, which takes the scene and a short description for the failure message. The existing loop and its last check with no marks go through it too, with the same shifts and the same expected picture. An empty Scene has no tops and no colours, so it still amounts to calling setMarks with two empty vectors.

For the number of marks I add withFirstMarks to Scene. It copies the scene and shortens offsetsAndHeights and colours together, which keeps them equally long, as the comment on Scene demands. The new test shows 5, 2, 4, 1 and 5 marks over identical tops, then none, then 3. The step from 5 to 2 must restore the pixels of three marks, and the step from 2 to 4 must compose two marks in columns whose tops have not moved. I never combine tops with an empty list of marks, because the header describes no marks as having no tops either.

For the look of the marks I show a scene, show it again unchanged, and then reverse its colours. The first mark is opaque and the last has alpha 0x31, so after the reversal the first mark is faint where it was solid. A composite that blended the new colour over the old picture would keep the solid colour showing through. The correct result starts again from the layer beneath, which is what the renderer paints.

The heights then grow by 1.5 and shrink back. Take a mark whose top edge is at 10.0 with height 1.0: it covers 10.0 to 11.0, then 10.0 to 12.5, then 10.0 to 11.0 again. At scale 1 the grown mark ends halfway through a device row, while at scale 2 it ends on a whole one, so the placements test different edges. When it shrinks, the rows from 11.0 to 12.5 must go back to what they show without that mark. I only make marks taller, because a mark thinner than one device row is a question about edge smoothing and not about what is left behind.

For the columns I move every fifth one by 6.25, -11.5, 60.0, -120.0 and 71.5 in turn. A moved column with its top at 10.0 goes to 16.25, 4.75, 64.75, -55.25 and back to 16.25, while its neighbour stays at its own top throughout. Under the present loop no such sequence exists. The tops of that scene lie from -4 to below 43 on a grid of 40 rows, so the third step takes the moved columns wholly below the grid and the fourth wholly above it. The last step shows that marks come back after a column has had nothing to draw.

Reset needs its own test, since the header promises that it starts afresh with no marks. I show a scene, then reset to newly made layers at deviceTop + 1 without clearing the marks first. The picture must at once equal the new layers with no marks. Setting the same scene again must then draw it in full, which fails if the composite remembers the earlier marks and takes them as already shown. Here I call paintedByRenderer directly, because showAndCompare uses the fixture's own layers and placement.

All the new tests are TEST_P cases on the same fixture, so they run at each placement without any change to the instantiation. The expectations come from the renderer and not from stored pixel values, and they rest on what the class promises: setMarks replaces the last marks, and the result equals painting the three parts over one another. The seed of the fixture's generator is fixed, so a failure can be repeated.

The comment at the top of the test speaks of a second test for isMadeFrom, which would no longer be accurate, so I rewrite that part to describe the new cases as well. No new include is needed: std::string and std::vector are already included, and the reversed colours come from the vector's own reverse iterators.

@@ -3,8 +3,10 @@
  * beneath and above are made once per placement, and a run of scenes gives per-column trace tops
  * and a few marks, each with an offset, a height and a colour. Each scene goes through setMarks,
  * and the picture must equal one drawn with juce::Graphics through the same scale and device
- * offset. A second test checks which layers and placement isMadeFrom accepts, before reset, after
- * reset and after release.
+ * offset. Further tests change one thing at a time between two calls of setMarks: how many marks
+ * there are, their colours, their heights, or the tops of some columns. One more resets the
+ * composite to other layers while it shows marks, and one checks which layers and placement
+ * isMadeFrom accepts, before reset, after reset and after release.
  */
 #include "DisplayComposite.h"
 
@@ -29,6 +31,15 @@
         std::vector<float> tops;
         std::vector<std::pair<float, float>> offsetsAndHeights;
         std::vector<juce::Colour> colours;
+
+        // The same tops with only the first marks, at most as many as there are.
+        Scene withFirstMarks (size_t count) const
+        {
+            Scene result (*this);
+            result.offsetsAndHeights.resize (count);
+            result.colours.resize (count);
+            return result;
+        }
 
         // Packs the colours as ARGB ints, because that is the form DisplayComposite::Mark takes.
         std::vector<DisplayComposite::Mark> marks() const
@@ -146,6 +157,16 @@
         const juce::Image beneath = noise (juce::Image::RGB, columns * scale, rows * scale, random);
         const juce::Image above = noise (juce::Image::ARGB, columns * scale, rows * scale, random);
         DisplayComposite composite;
+
+        // Puts the scene in place of the last one and compares the picture with the renderer's.
+        // The composite must have been reset to the fixture's own layers and placement.
+        void showAndCompare (const Scene& scene, const std::string& step)
+        {
+            composite.setMarks (scene.tops, scene.marks());
+
+            const auto expected = paintedByRenderer (beneath, above, scene, scale, deviceTop);
+            EXPECT_EQ (firstDifference (composite.getPicture(), expected), juce::Point<int> (-1, -1)) << step;
+        }
     };
 
     // Scene after scene, so that the marks of one are taken away before the
@@ -158,18 +179,63 @@
         // last scene would show as a difference.
         for (const float shift : { 0.0f, 0.37f, 5.5f, -3.0f, 9.25f })
         {
-            const auto scene = sceneAt (shift, random);
-            composite.setMarks (scene.tops, scene.marks());
-
-            const auto expected = paintedByRenderer (beneath, above, scene, scale, deviceTop);
-            EXPECT_EQ (firstDifference (composite.getPicture(), expected), juce::Point<int> (-1, -1)) << "shift " << shift;
+            showAndCompare (sceneAt (shift, random), "shift " + std::to_string (shift));
         }
 
         // With no marks, the expected picture has beneath and above only, since an empty Scene has
         // no colours to loop over.
-        composite.setMarks ({}, {});
-        EXPECT_EQ (firstDifference (composite.getPicture(), paintedByRenderer (beneath, above, {}, scale, deviceTop)),
-                   juce::Point<int> (-1, -1));
+        showAndCompare ({}, "no marks");
+    }
+
+    // The trace stands still while marks come and go. sceneAt gives every scene the same five marks.
+    TEST_P (DisplayCompositeTest, FollowsTheNumberOfMarks)
+    {
+        composite.reset (beneath, above, scale, deviceTop);
+        const auto scene = sceneAt (5.5f, random);
+
+        for (const int count : { 5, 2, 4, 1, 5 })
+            showAndCompare (scene.withFirstMarks ((size_t) count), "marks " + std::to_string (count));
+
+        showAndCompare ({}, "no marks");
+        showAndCompare (scene.withFirstMarks (3), "marks after none");
+    }
+
+    // The trace stands still while the look of its marks changes.
+    TEST_P (DisplayCompositeTest, FollowsColoursAndHeightsInPlace)
+    {
+        composite.reset (beneath, above, scale, deviceTop);
+        const auto scene = sceneAt (0.37f, random);
+        showAndCompare (scene, "first scene");
+        showAndCompare (scene, "same scene again");
+
+        // The first mark is opaque and the last has alpha 0x31. Reversed, the first turns faint, so
+        // the layer beneath must show again where it was covered.
+        auto recoloured = scene;
+        recoloured.colours = std::vector<juce::Colour> (scene.colours.rbegin(), scene.colours.rend());
+        showAndCompare (recoloured, "colours reversed");
+
+        auto taller = recoloured;
+        for (auto& offsetAndHeight : taller.offsetsAndHeights)
+            offsetAndHeight.second += 1.5f;
+        showAndCompare (taller, "heights grown");
+        showAndCompare (recoloured, "heights shrunk back");
+    }
+
+    // Every fifth column moves and the others keep their tops.
+    TEST_P (DisplayCompositeTest, MovesSomeColumnsAndKeepsTheRest)
+    {
+        composite.reset (beneath, above, scale, deviceTop);
+        auto scene = sceneAt (0.0f, random);
+        showAndCompare (scene, "first scene");
+
+        // The tops start from -4 to below 43, on a grid of 40 rows. The third step takes the moved
+        // columns wholly below the grid, the fourth wholly above it, and the last brings them back.
+        for (const float step : { 6.25f, -11.5f, 60.0f, -120.0f, 71.5f })
+        {
+            for (int i = 0; i < columns; i += 5)
+                scene.tops[(size_t) i] += step;
+            showAndCompare (scene, "step " + std::to_string (step));
+        }
     }
 
     TEST_P (DisplayCompositeTest, KnowsTheLayersItWasMadeFrom)
@@ -184,6 +250,25 @@
         EXPECT_FALSE (composite.isMadeFrom (beneath.createCopy(), above, scale, deviceTop));
         composite.release();
         EXPECT_FALSE (composite.isMadeFrom (beneath, above, scale, deviceTop));
+    }
+
+    // A reset while marks are shown leaves none of them, and the same marks can be set again.
+    TEST_P (DisplayCompositeTest, StartsAfreshWhenResetWithMarksShown)
+    {
+        composite.reset (beneath, above, scale, deviceTop);
+        const auto scene = sceneAt (5.5f, random);
+        showAndCompare (scene, "before the second reset");
+
+        const auto otherBeneath = noise (juce::Image::RGB, columns * scale, rows * scale, random);
+        const auto otherAbove = noise (juce::Image::ARGB, columns * scale, rows * scale, random);
+        const auto otherTop = deviceTop + 1;
+        composite.reset (otherBeneath, otherAbove, scale, otherTop);
+        EXPECT_EQ (firstDifference (composite.getPicture(), paintedByRenderer (otherBeneath, otherAbove, {}, scale, otherTop)),
+                   juce::Point<int> (-1, -1));
+
+        composite.setMarks (scene.tops, scene.marks());
+        EXPECT_EQ (firstDifference (composite.getPicture(), paintedByRenderer (otherBeneath, otherAbove, scene, scale, otherTop)),
+                   juce::Point<int> (-1, -1));
     }
 
     // The cases cover scale 1 and 2, at tops of zero, whole multiples of the scale and an odd
